When an alert with a text field has more text than a short window can show, its field can lie below the visible part, so the user types without seeing it. Laying out the alert should bring the field into view and leave the scroll position alone when the field's lower edge is already in sight.

At the end of `layOut`, the body gets a frame of height `visibleBody` and a content size of height `bodyHeight`. That makes the hidden text reachable by scrolling, but these lines never set the content offset. A body that has not been scrolled therefore shows its top. An alert with a field takes the keys for it when shown, so the part hidden at the bottom can be the very part the user is typing into.

The field is the last thing in the body, so scrolling to `maximumOffset()` is enough to show it, and I don't need to work out an offset of my own. I could raise the minimum visible height instead, but a long message would still push the field out, and the box would grow in a window that is already short. Scrolling on every layout without a check would be simpler still, but it would move a body whose field is already in sight. So I compare the lower end of what is seen, `contentOffset().y + visibleBody`, with the lower edge of `fieldFrame`, and scroll only when the field reaches further down.

Take a body 265 high, with its field from 216 to 246, of which 176 is visible. With the offset at 0, the present lines show 0 to 176 and no field at all. With the check, 176 is less than 246, so the offset becomes 89. The visible part then runs from 89 to 265 and holds the whole field. If the same body fits entirely, 265 is not less than 246 and the offset is left alone.

The check has to come after `setContentSize`, because the maximum offset depends on the new content size. If the user has scrolled up to reread the message and the alert is laid out again, the field comes back into view, which suits an alert that is waiting for input. A test should pin down the scrolled case, the case where everything fits, and a long alert without a field, which must stay at its top.

@@ -1,9 +1,9 @@
 /*
  * Places an alert's parts. layOut measures the body (texts and field) and the buttons at the box's
  * width. When both together are higher than the window allows, it lets the body scroll and puts
- * the buttons under its visible part. The box is set a third of the way down. Buttons stand side
- * by side only when there are exactly two and both titles fit on one row; otherwise they stack,
- * with cancel last.
+ * the buttons under its visible part; a field below that part is scrolled into view. The box is
+ * set a third of the way down. Buttons stand side by side only when there are exactly two and both
+ * titles fit on one row; otherwise they stack, with cancel last.
  */
 #include "Style.h"
 #include "UIAlertViewImpl.h"
@@ -125,6 +125,14 @@
     // The content keeps the body's full height, so scrolling reaches the text that lies beyond the
     // visible part.
     body->setContentSize({ width, bodyHeight });
+    if (field) {
+        // The field has the keys while the alert is up, so it must be seen. It is the last part of
+        // the body, so the end of the content shows it: with 176 of 265 visible and the field's
+        // lower edge at 246, the offset becomes 89.
+        const auto seenDownTo = body->contentOffset().y + visibleBody;
+        if (seenDownTo < fieldFrame->frame().maxY())
+            body->setContentOffset({ 0, body->maximumOffset() });
+    }
 }
 
 }
